The string-routine tests would miss several plausible faults. The integer-field checks read just the characters inside the width, so a character written past it goes unnoticed. The rejected translation mode is tried on a target that already equals the source. Terminated moves, padded comparisons, special missing values and bounded justification are checked in one direction or in one easy case.

Please have these tests also pin down what wzstr.h promises at the edges: field limits, cut and empty sources, swapped operands, 64-bit values and translation mode 1. The routines themselves stay as they are, and no existing check gets weaker.

These tests guard routines that write into fixed-width fields, where the typical fault is a write one character too far or a result with the wrong sign. The present checks mostly confirm the expected characters and stop there. I want them to fail when a routine does something extra, and to cover the cases that wzstr.h promises and the tests skip. Only the tests need to change, because the header already states the wanted behaviour.

The clearest weakness is in IntegerField. It declares `char f[8]`, calls `wzclchr`, and compares `std::string(f, 5)` with the expected text. Suppose `wzclchr(42, f, 5)` also stored a terminator at `f[5]`. The present comparison reads five characters, gets "   42" and passes. If the field is a string of eight '#' characters, the correct result is "   42###", and the stray terminator makes the comparison fail.

I therefore make the field a `std::string` filled with '#' and compare all of it after each call. I considered a guard structure with its own check function, but `assign` and a plain `EXPECT_EQ` do the same job, and a failure prints the complete field. I refill the string before each of the small cases, so the expected text never depends on what the previous number left behind.

The same test has two thinner spots. The overflow of -10 in a width of 2 is checked by its status alone, so I also expect "**######". The zero case looks at `f[0]` alone, and it now expects "0#######". The statuses and characters that were expected before are still expected, because each full-string comparison includes the old partial one.

`wzclchr` takes an `int64_t`, yet the largest number tried is 12345. An implementation that narrowed the value to 32 bits would pass. I use `INT64_MAX`, which has 19 digits, and its negative, which needs 20 places with the sign. In a width of 20 the first gets one leading blank and the second fills the field exactly. In a width of 19 the negative overflows, and the string must then hold 19 asterisks followed by the '7' and the '#' that were already there. I stay with `-INT64_MAX` because it can be written without overflowing in the test expression, and it already reaches the widest text.

The translation check for mode 5 has a subtler blind spot. The mode 0 call just before it leaves "xy" in `out`, and the mode 5 call passes "xy" as its source with a length of 2. If the routine copied the source and then returned `kWzBadMode`, the target would look the same as before. The present line checks the status alone, but even a content check at that point would prove nothing. I fill the first four characters with '#' beforehand and expect "####" after the rejected calls. I add mode -1, since the header rejects any other mode and a test of the upper bound alone would let a negative mode through.

Mode 1 needs a check of its own, because the header describes modes 0 and 1 as the session's two translations, which are the identity in a Latin-1 session. I use plain ASCII text there, as the mode 0 check does. After the rejected modes, translating two characters of "abcd" to upper case must give "AB##", which shows that the length limits the write. The characters directly beside the letters, '`' and '{' for upper case and '@' and '[' for lower case, catch a range test that is off by one. The buffer has five characters and these calls write at most four, so its terminator survives and `EXPECT_STREQ` is safe.

For `wzstmov`, a target length of -5 means four characters and a terminator. The present check moves "ab", which fits easily, so the limit is never reached in this form. Moving "abcdefg" must return 4 and leave "abcd". If the routine treated the field as five characters wide, it would return 5 instead. A null source must give four blanks before the terminator. The earlier `memset` covered six characters, so `f[5]` still holds '#' and can serve as the guard.

The smallest terminated target has length -1, which the header's formula turns into zero characters and a terminator. I expect a return value of 0, a terminator at `f[0]`, and the blank from the previous move still at `f[1]`. A source length of 0 with a non-null pointer is the other empty case. There the three target characters must become blanks, just as they do for a null source.

For `wzstjls`, the checks on either side of the new cases use an unknown mode and an all-blank text, and neither of those moves any characters. I add " a bx" with a length of 4, so the 'x' lies outside the text. Left justification must give "a b x" and right justification must restore " a bx". This shows that the inner blank moves with the letters and that the routine respects the length. The lower-case 'l' and 'c' are used here too, and "ab  " centres to " ab " because its two spare blanks divide evenly. A text without spare blanks must stay as it is, with a start of 0.

The padded comparisons report a signed position, and nearby `wzstcmn` is seen returning just 0 and -1. A version that returned the sign alone would satisfy both. With "abc" against "abe" the result must be -3, and 3 when the operands are swapped. I chose 'c' and 'e' because the `wzbcup` check below already relies on their distance in the collating sequence, so I make no new assumption about the session.

Padding deserves a case where the blank is the greater character. Comparing "a" with "a\x01" must return 2, because the padding blank 0x20 exceeds 0x01. Code that took the shorter text to be the lesser one would return -2. The null text is also tried against "x" on each side, where the sign must follow the operand order.

For the key comparison, the special missing value is compared with the ordinary one in a single direction. I add the swapped call, and a comparison against minus infinity, which every missing value must precede. One of those calls uses a length of -8, because the header says that any length below 0 selects a double. Two equal special values must tie. The byte 0xFC must sort after 0xFD, since the header orders missing values by their letter byte and the existing check already places 0xFD after 0xFE.

`wzmis` is checked against 0.0 as its non-missing value, which is far from the boundary. An implementation based on a general NaN test would give the same answer. `NAN` and `-HUGE_VAL` do not have all of their top 16 bits set, so both must return 0. I leave `b.d` unchanged in the added comparisons, because the following `wzmis(b.d)` check still needs the special value. None of this requires another include, since `<cmath>`, `<cstring>` and `<string>` are already in use and wzstr.h brings in `<cstdint>`.

@@ -34,6 +34,24 @@
   EXPECT_EQ(wzstjls(u, 6, '?', &len, &start), 3); // other modes move nothing
   EXPECT_STREQ(u, " x y  ");
   EXPECT_EQ(start, 1);
+  // The length bounds the text: the 'x' after its 4 characters stays, and the blank inside "a b"
+  // moves along with the letters.
+  char part[] = " a bx";
+  EXPECT_EQ(wzstjls(part, 4, 'l', &len, &start), 3);
+  EXPECT_STREQ(part, "a b x");
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(wzstjls(part, 4, 'R', &len, nullptr), 3);
+  EXPECT_STREQ(part, " a bx");
+  // An even number of spare blanks is split in half; with none to spare nothing moves.
+  char even[] = "ab  ";
+  EXPECT_EQ(wzstjls(even, 4, 'c', nullptr, &start), 2);
+  EXPECT_STREQ(even, " ab ");
+  EXPECT_EQ(start, 1);
+  char full[] = "abc";
+  EXPECT_EQ(wzstjls(full, 3, 'R', &len, &start), 3);
+  EXPECT_STREQ(full, "abc");
+  EXPECT_EQ(start, 0);
   char blank[] = "     ";
   // An all-blank field reports length 0 and start 0.
   EXPECT_EQ(wzstjls(blank, 5, 'L', &len, &start), 0);
@@ -58,6 +76,19 @@
   // terminator is written.
   EXPECT_EQ(wzstmov("ab", 2, f, -5), 2);
   EXPECT_STREQ(f, "ab  ");
+  // A longer source is cut so that the terminator still fits, and a null source leaves 4 blanks
+  // before it; f[5] lies past the terminator and keeps its '#'.
+  EXPECT_EQ(wzstmov("abcdefg", 7, f, -5), 4);
+  EXPECT_STREQ(f, "abcd");
+  EXPECT_EQ(wzstmov(nullptr, 3, f, -5), 0);
+  EXPECT_STREQ(f, "    ");
+  EXPECT_EQ(f[5], '#');
+  // -1 leaves room for the terminator alone; an empty source blanks the target like a null one.
+  EXPECT_EQ(wzstmov("ab", 2, f, -1), 0);
+  EXPECT_EQ(f[0], '\0');
+  EXPECT_EQ(f[1], ' ');
+  EXPECT_EQ(wzstmov("ab", 0, f, 3), 0);
+  EXPECT_EQ(std::string(f, 3), "   ");
   // wzstrip returns the length without trailing blanks: 0 for an all-blank field, and the full
   // length when nothing trails.
   EXPECT_EQ(wzstrip("ab  ", 4), 2);
@@ -100,25 +131,52 @@
   // Trailing blanks do not count against equality here either.
   EXPECT_EQ(wzstcmn("Intercept ", 10, "Intercept", 9), 0);
   EXPECT_EQ(wzstcmn("a", 1, "b", 1), -1);
+  // Swapping the two sides flips the sign and keeps the position.
+  EXPECT_EQ(wzstcmn("abc", 3, "abe", 3), -3);
+  EXPECT_EQ(wzstcmn("abe", 3, "abc", 3), 3);
+  EXPECT_EQ(wzstcom("abc", 3, "ab", 2), 3);
+  // The padding is a real blank: it sorts after the control character 0x01, so the shorter side
+  // is the greater one here.
+  EXPECT_EQ(wzstcom("a", 1, "a\x01", 2), 2);
+  EXPECT_EQ(wzstcom("a\x01", 2, "a", 1), -2);
+  // A null text is empty on either side.
+  EXPECT_EQ(wzstcom(nullptr, 0, "x", 1), -1);
+  EXPECT_EQ(wzstcom("x", 1, nullptr, 0), 1);
   // wzbcup returns the byte difference at the first mismatch, 'c' - 'e' = -2.
   EXPECT_EQ(wzbcup("abc", "abe", 3), 'c' - 'e');
   EXPECT_EQ(wzbcup("abc", "abc", 3), 0);
 }
 
 TEST(Wzstr, IntegerField) {
-  char f[8];
+  // The string is wider than the field and filled with '#', so that a character written past the
+  // width shows.
+  std::string f(8, '#');
   // Numbers are right-justified in the field width with status 0; "-7" fills a width of 2 exactly.
-  EXPECT_EQ(wzclchr(42, f, 5), 0u);
-  EXPECT_EQ(std::string(f, 5), "   42");
-  EXPECT_EQ(wzclchr(-7, f, 2), 0u);
-  EXPECT_EQ(std::string(f, 2), "-7");
+  EXPECT_EQ(wzclchr(42, f.data(), 5), 0u);
+  EXPECT_EQ(f, "   42###");
+  f.assign(8, '#');
+  EXPECT_EQ(wzclchr(-7, f.data(), 2), 0u);
+  EXPECT_EQ(f, "-7######");
   // A number too wide for the field fills it with '*' and returns the overflow status; "-10" needs
   // 3 places, not 2.
-  EXPECT_EQ(wzclchr(12345, f, 3), kWzFieldOverflow);
-  EXPECT_EQ(std::string(f, 3), "***");
-  EXPECT_EQ(wzclchr(-10, f, 2), kWzFieldOverflow);
-  EXPECT_EQ(wzclchr(0, f, 1), 0u);
-  EXPECT_EQ(f[0], '0');
+  f.assign(8, '#');
+  EXPECT_EQ(wzclchr(12345, f.data(), 3), kWzFieldOverflow);
+  EXPECT_EQ(f, "***#####");
+  f.assign(8, '#');
+  EXPECT_EQ(wzclchr(-10, f.data(), 2), kWzFieldOverflow);
+  EXPECT_EQ(f, "**######");
+  f.assign(8, '#');
+  EXPECT_EQ(wzclchr(0, f.data(), 1), 0u);
+  EXPECT_EQ(f, "0#######");
+  // Values are 64 bits wide: the largest takes 19 places and its negative 20.
+  f.assign(21, '#');
+  EXPECT_EQ(wzclchr(INT64_MAX, f.data(), 20), 0u);
+  EXPECT_EQ(f, " 9223372036854775807#");
+  EXPECT_EQ(wzclchr(-INT64_MAX, f.data(), 20), 0u);
+  EXPECT_EQ(f, "-9223372036854775807#");
+  // One place short, the 19 characters of the width become '*' and the last digit stays.
+  EXPECT_EQ(wzclchr(-INT64_MAX, f.data(), 19), kWzFieldOverflow);
+  EXPECT_EQ(f, std::string(19, '*') + "7#");
 }
 
 TEST(Wzstr, KeyCompareAtOffset) {
@@ -150,9 +208,23 @@
   uint64_t special = 0xFFFFFD0000000000ull;
   std::memcpy(&b.d, &special, 8);
   EXPECT_EQ(wzbcoff(&a, &b, -1, offsetof(Rec, d)), -1);
+  EXPECT_EQ(wzbcoff(&b, &a, -1, offsetof(Rec, d)), 1);
+  // It still sorts before minus infinity, and any negative length means a double.
+  a.d = -HUGE_VAL;
+  EXPECT_EQ(wzbcoff(&a, &b, -1, offsetof(Rec, d)), 1);
+  EXPECT_EQ(wzbcoff(&b, &a, -8, offsetof(Rec, d)), -1);
+  // Two special values tie on equal letter bytes; otherwise the lower byte sorts after.
+  std::memcpy(&a.d, &special, 8);
+  EXPECT_EQ(wzbcoff(&a, &b, -1, offsetof(Rec, d)), 0);
+  special = 0xFFFFFC0000000000ull;
+  std::memcpy(&a.d, &special, 8);
+  EXPECT_EQ(wzbcoff(&a, &b, -1, offsetof(Rec, d)), 1);
   // wzmis also treats the special missing value as missing.
   EXPECT_EQ(wzmis(b.d), 1);
   EXPECT_EQ(wzmis(0.0), 0);
+  // An ordinary NaN and minus infinity lack some of the top 16 bits and are not missing.
+  EXPECT_EQ(wzmis(NAN), 0);
+  EXPECT_EQ(wzmis(-HUGE_VAL), 0);
   double v[2] = {1.0, hostMissing()};
   // wzmisn looks only at the first n values, so the missing second one is ignored for n = 1 and n
   // = 0.
@@ -180,7 +252,22 @@
   EXPECT_EQ(std::string(out, 3), "Q r");
   EXPECT_EQ(wztxxlt(0, "xy", out, 2), 0u);
   EXPECT_EQ(std::string(out, 2), "xy");
+  // Mode 1, the session's other translation, changes nothing here either.
+  EXPECT_EQ(wztxxlt(1, "q R", out, 3), 0u);
+  EXPECT_EQ(std::string(out, 3), "q R");
+  // A mode above or below the known ones leaves the target alone.
+  std::memset(out, '#', 4);
   EXPECT_EQ(wztxxlt(5, "xy", out, 2), kWzBadMode);
+  EXPECT_EQ(wztxxlt(-1, "xy", out, 2), kWzBadMode);
+  EXPECT_STREQ(out, "####");
+  // The length bounds what is written.
+  EXPECT_EQ(wztxxlt(2, "abcd", out, 2), 0u);
+  EXPECT_STREQ(out, "AB##");
+  // The characters next to the letters in the code table have no case.
+  EXPECT_EQ(wztxxlt(2, "`az{", out, 4), 0u);
+  EXPECT_STREQ(out, "`AZ{");
+  EXPECT_EQ(wztxxlt(3, "@AZ[", out, 4), 0u);
+  EXPECT_STREQ(out, "@az[");
   // y-diaeresis has its capital outside 8 bits and stays as it is.
   EXPECT_EQ(wztxxlt(2, "\xff", out, 1), 0u);
   EXPECT_EQ(out[0], '\xff');
